Under WebDriver, tests can already point the updater at their own feed and key, but the limit on a silent connection stays fixed at 30 seconds. A test in which the loopback server stops answering therefore has to sit through that whole wait. Let an automated run shorten the limit with KORVANE_TEST_UPDATE_IDLE_SECONDS, a whole number of seconds from 1 to 30. Any other value must leave the limit at 30 seconds, and so must any run without automation.

The updater's HTTP client is a `SoupSession` that `soup_fetcher` creates with its `timeout` property set to the constant `idle_timeout_seconds`, which is 30. Nothing in a run can change that. The feed and the key are different: `make_updater_service` reads KORVANE_TEST_UPDATE_FEED and KORVANE_TEST_UPDATE_PUBKEY and passes them to `updater::effective_update_settings` together with `automation_requested()`. A test can therefore serve its own release from a loopback server, but if that server goes quiet in the middle of a download, the test waits 30 seconds before libsoup gives up. The limit is worth testing on its own, because the package fetch has a much longer overall deadline of five minutes, so a stalled download is normally ended by the idle limit.

I want a third test variable that obeys the same rule as the other two, so it counts only when automation is on. Lowering the constant is no answer, because it would cut off real users on slow connections for the sake of the tests. Putting the value into the update settings does not fit either. Those describe the feed and the key and belong to the neutral updater library, while the idle limit is a property of this libsoup session. So a small function beside the constant decides the value, and `soup_fetcher` takes it as a second constructor argument.

The accepted range needs care. libsoup treats a `timeout` of 0 as no timeout at all, so passing 0 through would remove the limit instead of shortening it. A value above 30 serves no test that wants a shorter wait. I therefore accept 1 to `idle_timeout_seconds` inclusive and fall back to the constant for the rest. `std::from_chars` suits the parsing: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text.

Take an automated run with the variable set to "2". Today the variable is not read and the session gets a `timeout` of 30; afterwards it gets 2. With "2s", parsing stops before the "s", the text is not consumed to its end, and the session keeps 30. The values "0", "31" and an empty string also give 30. Without automation, "2" gives 30 as well, because the function returns the constant before it looks at the text.

Falling back silently means that a mistyped value shows up only as a slow test. I accept that, since the variable has no effect outside automation and a wrong value does no more than restore the normal limit. The file's opening comment lists the test variables and says that they are ignored without automation, so it has to name the new one too. That sentence then holds for all three.

A test should have the loopback server send part of a package and then stay silent, with the variable set to a small number, and check that the install call fails well before 30 seconds. The function is local to this file, so the fallback cases can probably be checked only through a whole automated run, and one of them, such as "0", is enough to show that the limit is not switched off.

@@ -5,11 +5,16 @@
 // Under WebDriver (KORVANE_AUTOMATION=1) the environment variables
 // KORVANE_TEST_UPDATE_FEED and KORVANE_TEST_UPDATE_PUBKEY replace the built-in
 // feed and key, so that tests can serve and sign releases on a loopback server.
+// KORVANE_TEST_UPDATE_IDLE_SECONDS, a whole number from 1 to 30, replaces the time a
+// connection may stay silent, so that tests can stall a download without a long wait.
 // Without automation they are ignored. A build with an empty feed (one made for a
 // package manager, which updates that copy) never looks for updates: every check
 // answers "no update" without touching the network, test variables or not.
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -27,10 +32,28 @@
 /// are the fetch limits'.
 constexpr guint idle_timeout_seconds = 30;
 
+/// The silence limit of this run: `test_seconds` (the value of
+/// KORVANE_TEST_UPDATE_IDLE_SECONDS, null when unset) replaces the built-in one only
+/// when `automation` is on and it is a whole number from 1 to the built-in limit
+/// (libsoup takes 0 for no limit at all).
+guint effective_idle_timeout(const char* test_seconds, bool automation) {
+  if (!automation || test_seconds == nullptr) {
+    return idle_timeout_seconds;
+  }
+  const std::string_view text(test_seconds);
+  const char* const text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > idle_timeout_seconds) {
+    return idle_timeout_seconds;
+  }
+  return seconds;
+}
+
 class soup_fetcher final : public http_fetcher {
 public:
-  explicit soup_fetcher(const std::string& user_agent)
-      : session_(adopt(soup_session_new_with_options("timeout", idle_timeout_seconds, "user-agent", user_agent.c_str(),
+  soup_fetcher(const std::string& user_agent, guint idle_timeout)
+      : session_(adopt(soup_session_new_with_options("timeout", idle_timeout, "user-agent", user_agent.c_str(),
                                                      nullptr))) {}
 
   void fetch(const std::string& url, const fetch_limits& limits, address_rule allowed,
@@ -51,8 +74,10 @@
       std::getenv("KORVANE_TEST_UPDATE_PUBKEY"), automation_requested());
   update_source source{ctx.product_name, ctx.version, updater::updates_on(settings), settings.feed,
                        updater::parse_public_key_base64(settings.public_key)};
-  return std::make_unique<update_offer>(std::move(source),
-                                        std::make_shared<soup_fetcher>(ctx.product_name + "/" + ctx.version));
+  const guint idle_timeout =
+      effective_idle_timeout(std::getenv("KORVANE_TEST_UPDATE_IDLE_SECONDS"), automation_requested());
+  return std::make_unique<update_offer>(
+      std::move(source), std::make_shared<soup_fetcher>(ctx.product_name + "/" + ctx.version, idle_timeout));
 }
 
 } // namespace korvane::shell::gtk
